CalcAOQL is wasteful for hypergeometric plans in small lots. Many neighbouring fractions then give the lot the same number of defectives and so the same Pa, yet the scan visits each of those fractions. The head start near Pa = 1 is also usually lost, because it compares two fractions that have the same count. For the hypergeometric model, the scan should go from one defectives count to the next, and the head start should work in small lots too. The AOQL, its fraction and the results of the other models must stay exactly as they are.

CalcAOQL scans a grid that starts at 0 and rises by 0.0001. Under the hypergeometric model Pa depends on p only through DefectivesInLot, which rounds p times N down to an integer. In a lot of 1000, about ten consecutive fractions share one count, and in a lot of 100 about a hundred do. The present loop saves the repeated Pa through previousDefectives. It still calls DefectivesInLot and CalcAOQ for each fraction it visits, although a fraction whose Pa equals previousPa changes neither aoql nor fraction.

The head start has a related weakness. Halving leaves near at the last fraction whose Pa is within AlmostOne of 1. The code then uses that position only if its Pa differs from the Pa at near - 1. In a small lot those two fractions usually have the same defectives count, so the two values are equal, from stays 0 and the scan begins at the start of the grid. The comparison is right in itself, because the scan takes a new peak only where Pa changes. It is just made at the wrong end of the group of equal fractions.

I therefore treat the fractions that share a count as a run. The lambda runStart gives the first index of a run, and runEnd gives the first index after it. Under the binomial and Poisson models Pa changes with p itself, so there runStart returns k and runEnd returns k + 1, which keeps their step of one fraction. Both lambdas use firstHolding, because the defectives count never falls as p rises and the run boundary is thus the first index where a monotone condition becomes true. The guess is one typical run length away, size / N but at least 1, so a boundary should normally take only a few probes. With a lot of 10,000 or more the guess is at most the next fraction or so, and the work stays close to that of the present scan.

Take N = 1000, n = 20, c = 3. With 5 defectives 1 - Pa is about 5.8e-7, and with 6 it is about 1.7e-6, so near lands at the end of the run for 5, around p = 0.0059. Today the fraction before it also has 5 defectives, the two Pa values are equal, and the scan starts from 0. With the new lines near moves back to about 0.005. The fraction before that has 4 defectives and 1 - Pa of about 1.2e-7, so the values differ and the scan resumes at the run for 6.

Now take N = 100, n = 10, c = 1. Lots with 0 or 1 defectives are always accepted, so Pa is the same for both counts. The head start still does not apply, and from stays 0 under both versions. The present loop then visits about a hundred fractions for each count, while the new loop computes Pa once per count and jumps to the next run.

The result is the same because the peak can only be taken at the first fraction of a run. At the later fractions pa equals previousPa, so the present loop does nothing there. Moving near back to its run start gives the state the scan itself would have: that fraction as the peak and its Pa as the last value. The AOQ still rises up to that point, since p grows by at least one part in ten thousand per step while Pa loses at most one part in a million.

I considered caching the defectives counts for the whole grid, but that would call DefectivesInLot for every fraction even when the scan stops early. Another option is to derive the boundary as the count divided by N. That is fragile, because the grid accumulates single-precision rounding and DefectivesInLot reads p as its shortest decimal. Asking DefectivesInLot directly avoids both problems. For a lot of 0 or fewer items the run length falls back to 1, so there is no division by zero.

Since pa is now computed at each visited fraction, previousDefectives and the outer pa are no longer needed. The comment on the head start also has to say that the position moves to the start of its run. A test should compare aoql and fraction exactly with a plain scan over each fraction, for hypergeometric lots such as 100, 1000 and 20,000. It should include the 1000, 20, 3 plan where the head start now applies, a plan with n equal to N, and a few binomial and Poisson plans.

@@ -342,15 +342,40 @@
     grid.reserve(10001);
     for (float p = 0; p < 1.0f; p = static_cast<float>(static_cast<double>(p) + 0.01 / 100)) grid.push_back(p);
 
+    // Under the hypergeometric model the lot's defectives decide Pa, so the
+    // fractions that give the same count form a run with one Pa; under the
+    // others every fraction is a run of its own.
+    const bool inRuns = model == ModelHypergeometric;
+    const qint32 size = static_cast<qint32>(grid.size());
+    const qint64 runLength = N > 0 ? std::max(1, size / N) : 1;
+    auto defectivesAt = [&](qint32 k) {
+        return MivoQuality::DefectivesInLot(grid[static_cast<std::size_t>(k)], N);
+    };
+    // The first index of the run of index k.
+    auto runStart = [&](std::size_t k) -> std::size_t {
+        if (!inRuns) return k;
+        const qint32 at = static_cast<qint32>(k);
+        const qint64 own = defectivesAt(at);
+        return static_cast<std::size_t>(
+            firstHolding(-1, at, at - runLength, [&](qint32 m) { return defectivesAt(m) >= own; }));
+    };
+    // The first index after the run of index k, or the grid's size.
+    auto runEnd = [&](std::size_t k) -> std::size_t {
+        if (!inRuns) return k + 1;
+        const qint32 at = static_cast<qint32>(k);
+        const qint64 own = defectivesAt(at);
+        return static_cast<std::size_t>(
+            firstHolding(at, size, at + runLength, [&](qint32 m) { return defectivesAt(m) > own; }));
+    };
+
     double previousPa = -1;
-    qint64 previousDefectives = -1;
-    double pa = 0;
     std::size_t from = 0;
     // While Pa stays within AlmostOne of 1 the AOQ rises by at least 0.01 %
     // a step, so the scan takes every such fraction whose Pa differs from
     // the one before as the new peak and never stops there. Start at the last
-    // of them, found by halving (Pa falls as p grows), with the state the
-    // scan would have there: that fraction as the peak, its Pa as the last.
+    // of them, found by halving (Pa falls as p grows) and moved to the start
+    // of its run, with the state the scan would have there: that fraction as
+    // the peak, its Pa as the last.
     constexpr double AlmostOne = 1e-6;
     if (qint64(N) - n > 0 && grid.size() > 2) {
         std::size_t near = 0;
@@ -362,30 +387,21 @@
             else
                 far = mid;
         }
+        near = runStart(near);
         if (near >= 2) {
             const double last = acceptance(grid[near]);
             if (last != acceptance(grid[near - 1])) {
-                from = near + 1;
+                from = runEnd(near);
                 previousPa = last;
-                pa = last;
-                previousDefectives = MivoQuality::DefectivesInLot(grid[near], N);
                 aoql = MivoQuality::CalcAOQ(N, n, grid[near], last);
                 fraction = grid[near];
             }
         }
     }
-    for (std::size_t k = from; k < grid.size(); ++k) {
+    // Only the first fraction of a run can change Pa, and with it the peak.
+    for (std::size_t k = from; k < grid.size(); k = runEnd(k)) {
         const float p = grid[k];
-        if (model == ModelHypergeometric) {
-            // The lot's defectives decide Pa; compute it once per count.
-            const qint64 defectives = MivoQuality::DefectivesInLot(p, N);
-            if (defectives != previousDefectives || previousDefectives < 0) {
-                pa = acceptance(p);
-                previousDefectives = defectives;
-            }
-        } else {
-            pa = acceptance(p);
-        }
+        const double pa = acceptance(p);
         const double aoq = MivoQuality::CalcAOQ(N, n, p, pa);
         if (pa != previousPa) {
             previousPa = pa;
